The byte-for-byte comparison with the plain passes is written out by hand in several of the black-white stretch tests. Each copy words its failure differently: some give both sizes, one only the scale factors, one only the result size. The four-side case record and the entry-weight indexing are repeated as well. The many-factors test also carries two unrelated subjects, the share of exactly 127/255 down the rows and the very tall row entries, so a failed assertion on the first skips the second. Tidy this up so that these comparisons report both sizes alike and each subject has a fitting test. No check may be lost.

The tests that compare the fetcher with the reference all do the same thing: stretch a mask, run `PlainMaskStretch` on the same mask with the same two sides, pass both results to `SameMat`, and, in all but two places, stream some text in case it fails. That line takes the mask and both sides twice, so a slip in one half would compare different stretches and look like a defect in the fetcher. The repetition is the first thing I want to remove.

The second cost is in what a failure says. `SameMat` returns a plain `bool`, so all the useful information has to come from the streamed text, and the copies differ. The random-mask loop prints both sizes and the number of shapes. The flat-mask loop prints the source size and the value but leaves out the result size. The factor loop prints a source name and two factors, and the loop over `deep` prints only the result size.

I therefore want one predicate, `EqualsPlainPasses`, that takes the mask and the result sides and returns a `::testing::AssertionResult`. On failure it carries the source and result sizes itself, and the caller adds only what the predicate cannot know: the shape count, the flat value, or the source name and factors. The call stays inside `EXPECT_TRUE`, so the reported line is still the line in the test. A `void` helper with the expectation inside would report its own line for all callers, and a loop over many cases would then need extra tracing to be readable.

Take the flat case of 120 x 80 to 60 x 40 with value 255. If it failed under the present lines, the text would be "120 x 80 flat 255", and a reader would have to look up which result size belongs to it. With the predicate, the failure contains "120 x 80 -> 60 x 40", followed by "flat 255". For the `deep` mask at 31 x 2, the present text is "31 x 2"; the new one is "60 x 300 -> 31 x 2", which shows at once that about 150 source rows fall into each result row.

The same four integers `W`, `H`, `w` and `h` are declared as a local `CCase` in two tests, once over four lines and once on a single line. I replace both with one `CSides` at the top, with the members in the same order, so the brace lists of cases stay exactly as they are. Giving it an `operator<<` puts the "W x H -> w x h" format in one place, which both the predicate and the float-resize test use. The text in the float-resize test comes out the same as before: 61, 43, 150, 43 still prints "61 x 43 -> 150 x 43".

That operator has to be found from inside GoogleTest's own stream templates. It sits in the same unnamed namespace as `CSides`, so argument-dependent lookup finds it there. No new include is strictly needed for `std::ostream`, because GoogleTest's message class is itself built on the standard streams.

The third repetition is the indexing of weights. `CStretchTable::WeightsOf` gives a pointer to the first weight of an entry, so reading the weight of source index `s` means subtracting the entry's `First`. The threshold test for float sums spells this out once for the rows and once for the columns, and the subtraction hides the sum it is meant to show. A small `WeightIn( table, i, s )` that takes the source index directly makes the inner statement read as share times weight.

For the float-sum test the values do not change. With an entry whose `First` is 0 and `Last` is 1, `WeightIn( rows, y, 1 )` reads element 1, as the present expression does with `s` equal to 1. With an entry whose `First` and `Last` are both 1, both forms read element 0. The loops still run from `First` to `Last`, so the helper is never asked for an index outside the entry there, and the accumulation stays in `double`.

The exact-share checks need a little more care, because the present lines read element 1 of the weights without subtracting anything. For entry 254 the test first asserts that `First` is 0 and `Last` is 1, so source index 1 is element 1. Entry 253 has no such assertion, but it lies one step earlier between the same two source pixels: the linear position is 126/255 against 127/255 for entry 254. So its `First` is also 0, and the same element is read.

Then there is where the checks live. The many-factors test ends with a block that builds a second 2 to 510 table, asserts the same exact weight at entry 254, and looks at rows 254 and 253 of a tall result. That is the row counterpart of `ShareOfExactly127Over255IsBlack`, which does the same with columns 254 and 253 on a table made from the same two numbers. I move the row half there and let both axes use one table, so its assertions on entries 254 and 253 guard both halves.

The row checks keep their meaning after the move. The mask has a white row above a black one, so result row 254 has a share of exactly 127/255 in all three columns and must count 3 black pixels, while row 253 is just below and must count 0. The comparison of the same mask at 7 x 510 with the plain passes goes along with them. I name the two results `across` and `down`, since a single `result` no longer says which axis is meant.

What remains at the end of the many-factors test is the loop over `deep`, a 60 x 300 mask reduced to heights of 2, 4, 1 and 3. The least source span per result row there is 75 rows, so all four sizes exercise entries of more than 64 rows. That has nothing to do with scale factors on text, noise or stripes, and today it runs only if the `ASSERT_EQ` on the table weight just above it holds. In a test of its own, it runs whatever happens to the others, and its name says what broke.

The random inputs have to stay the same, or this would quietly become a different set of cases. The seed in the random-mask loop still advances once per shape count, because I keep the mask in a variable before the expectation. `deep` keeps its seed of 90 and its 30 shapes. The number and order of cases in both size lists are unchanged too.

Finally, the comments have to follow the checks. The one above the many-factors test announces the exact share down the rows and the tall entries, which would no longer be true, so it ends at the stripes. The one above the exact-share test speaks only of columns and now has to cover both axes. Nothing outside the tests is affected: the fetcher, the tables and the reference are only called, and the same expectations on them remain.

@@ -20,6 +20,35 @@
 {
 	const CPtr<IImage> source = BlackWhiteImage( mask );
 	return ImageMat( CachedImage( width, height, new Image::CStretchRleImpl( source.Ptr(), width, height ) ).Ptr() );
+}
+
+// The sides of a source and of the result it is stretched to.
+struct CSides {
+	int W;
+	int H;
+	int w;
+	int h;
+};
+
+std::ostream& operator<<( std::ostream& out, const CSides& sides )
+{
+	return out << sides.W << " x " << sides.H << " -> " << sides.w << " x " << sides.h;
+}
+
+// Whether the stretch of the mask is byte for byte that of the plain passes;
+// a failure names the sides.
+::testing::AssertionResult EqualsPlainPasses( const cv::Mat& mask, int width, int height )
+{
+	if( SameMat( StretchedMask( mask, width, height ), PlainMaskStretch( mask, width, height ) ) ) {
+		return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure() << "differs from the plain passes, " << CSides{ mask.cols, mask.rows, width, height };
+}
+
+// The weight of source index s, one of those entry i covers, in that entry.
+float WeightIn( const Image::CStretchTable& table, int i, int s )
+{
+	return table.WeightsOf( table[i] )[s - table[i].First];
 }
 
 // The tables the black-white stretch shares with the gray and colour ones.
@@ -83,19 +112,25 @@
 	}
 }
 
-// 2 -> 510 puts result column 254 at share 127/255 of the black second
-// source column exactly, and column 253 just below.
+// 2 -> 510 puts result index 254 at share 127/255 of the black second
+// source index exactly, and index 253 just below: across the columns, then
+// down the rows.
 TEST( StretchRleImplTest, ShareOfExactly127Over255IsBlack )
 {
-	const Image::CStretchTable columns( 2, 510 );
-	ASSERT_EQ( columns[254].First, 0 );
-	ASSERT_EQ( columns[254].Last, 1 );
-	ASSERT_EQ( columns.WeightsOf( columns[254] )[1], Image::CStretchRleImpl::BlackShare );
-	ASSERT_LT( columns.WeightsOf( columns[253] )[1], Image::CStretchRleImpl::BlackShare );
-	const cv::Mat result = StretchedMask( MaskOf( { ".#" } ), 510, 1 );
-	EXPECT_EQ( result.at<uint8_t>( 0, 254 ), 255 );
-	EXPECT_EQ( result.at<uint8_t>( 0, 253 ), 0 );
-	EXPECT_EQ( cv::countNonZero( result ), 510 - 254 );
+	const Image::CStretchTable table( 2, 510 );
+	ASSERT_EQ( table[254].First, 0 );
+	ASSERT_EQ( table[254].Last, 1 );
+	ASSERT_EQ( WeightIn( table, 254, 1 ), Image::CStretchRleImpl::BlackShare );
+	ASSERT_LT( WeightIn( table, 253, 1 ), Image::CStretchRleImpl::BlackShare );
+	const cv::Mat across = StretchedMask( MaskOf( { ".#" } ), 510, 1 );
+	EXPECT_EQ( across.at<uint8_t>( 0, 254 ), 255 );
+	EXPECT_EQ( across.at<uint8_t>( 0, 253 ), 0 );
+	EXPECT_EQ( cv::countNonZero( across ), 510 - 254 );
+	const cv::Mat lower = MaskOf( { "...", "###" } );
+	const cv::Mat down = StretchedMask( lower, 3, 510 );
+	EXPECT_EQ( cv::countNonZero( down.row( 254 ) ), 3 );
+	EXPECT_EQ( cv::countNonZero( down.row( 253 ) ), 0 );
+	EXPECT_TRUE( EqualsPlainPasses( lower, 7, 510 ) );
 }
 
 // One axis at a time, beside cv::resize of the 0/1 image in floats (linear
@@ -103,18 +138,12 @@
 // the threshold may go either way.
 TEST( StretchRleImplTest, ThresholdOfFloatResize )
 {
-	struct CCase {
-		int W;
-		int H;
-		int w;
-		int h;
-	};
-	const CCase cases[] = {
+	const CSides cases[] = {
 		{ 61, 43, 150, 43 }, { 61, 43, 61, 97 }, { 120, 80, 47, 80 }, { 120, 80, 120, 29 }, { 90, 90, 45, 90 }, { 33, 70, 33, 7 },
 		{ 200, 5, 1, 5 }, { 1, 9, 5, 9 }, { 77, 64, 77, 64 },
 	};
 	unsigned seed = 20;
-	for( const CCase& test : cases ) {
+	for( const CSides& test : cases ) {
 		const cv::Mat mask = RandomMask( test.W, test.H, seed++, 30 );
 		cv::Mat ones;
 		mask.convertTo( ones, CV_32F, 1.0 / 255 );
@@ -131,7 +160,7 @@
 					continue;
 				}
 				ASSERT_EQ( result.at<uint8_t>( y, x ) != 0, share >= Image::CStretchRleImpl::BlackShare )
-					<< test.W << " x " << test.H << " -> " << test.w << " x " << test.h << " at " << x << ", " << y << " share " << share;
+					<< test << " at " << x << ", " << y << " share " << share;
 			}
 		}
 		EXPECT_LT( undecided, test.w * test.h / 100 + 1 );
@@ -143,22 +172,18 @@
 // all black and all white.
 TEST( StretchRleImplTest, EqualsThePlainPasses )
 {
-	struct CCase {
-		int W, H, w, h;
-	};
-	const CCase cases[] = { { 120, 80, 60, 40 }, { 61, 43, 122, 86 }, { 90, 70, 123, 96 }, { 200, 150, 74, 55 }, { 97, 41, 30, 41 },
+	const CSides cases[] = { { 120, 80, 60, 40 }, { 61, 43, 122, 86 }, { 90, 70, 123, 96 }, { 200, 150, 74, 55 }, { 97, 41, 30, 41 },
 		{ 50, 60, 50, 13 }, { 1, 20, 7, 5 }, { 30, 1, 1, 4 }, { 300, 9, 1000, 5 }, { 7, 7, 3, 19 }, { 300, 20, 150, 10 }, { 256, 4, 128, 2 },
 		{ 130, 6, 65, 3 }, { 2, 2, 1, 1 }, { 128, 9, 64, 4 } };
 	unsigned seed = 70;
-	for( const CCase& c : cases ) {
+	for( const CSides& c : cases ) {
 		for( const int shapes : { 0, 3, 40, 400 } ) {
 			const cv::Mat mask = RandomMask( c.W, c.H, seed++, shapes );
-			EXPECT_TRUE( SameMat( StretchedMask( mask, c.w, c.h ), PlainMaskStretch( mask, c.w, c.h ) ) )
-				<< c.W << " x " << c.H << " -> " << c.w << " x " << c.h << ", " << shapes << " shapes";
+			EXPECT_TRUE( EqualsPlainPasses( mask, c.w, c.h ) ) << shapes << " shapes";
 		}
 		for( const int value : { 0, 255 } ) {
 			const cv::Mat flat( c.H, c.W, CV_8UC1, cv::Scalar( value ) );
-			EXPECT_TRUE( SameMat( StretchedMask( flat, c.w, c.h ), PlainMaskStretch( flat, c.w, c.h ) ) ) << c.W << " x " << c.H << " flat " << value;
+			EXPECT_TRUE( EqualsPlainPasses( flat, c.w, c.h ) ) << "flat " << value;
 		}
 	}
 }
@@ -166,8 +191,7 @@
 // Byte for byte the plain passes at the factors of use and odd ones, each
 // axis alike and the two apart: on a piece of a text page, on noise (a run
 // boundary at every other pixel, both rows' runs starting and ending
-// together and apart), on one-pixel stripes; a share of exactly 127/255
-// down the rows, and entries of more than 64 rows.
+// together and apart), and on one-pixel stripes.
 TEST( StretchRleImplTest, EqualsThePlainPassesAtManyFactors )
 {
 	const cv::Mat page = TextMask( 1 )( cv::Rect( 150, 200, 420, 260 ) ).clone();
@@ -191,20 +215,18 @@
 		for( const auto& [fx, fy] : factors ) {
 			const int w = std::max( 1, static_cast<int>( source.Mask.cols * fx + 0.5 ) );
 			const int h = std::max( 1, static_cast<int>( source.Mask.rows * fy + 0.5 ) );
-			EXPECT_TRUE( SameMat( StretchedMask( source.Mask, w, h ), PlainMaskStretch( source.Mask, w, h ) ) )
-				<< source.Name << " x" << fx << " x" << fy;
-		}
-	}
-	const cv::Mat lower = MaskOf( { "...", "###" } );
-	const Image::CStretchTable rows( 2, 510 );
-	ASSERT_EQ( rows.WeightsOf( rows[254] )[1], Image::CStretchRleImpl::BlackShare );
-	const cv::Mat tall = StretchedMask( lower, 3, 510 );
-	EXPECT_EQ( cv::countNonZero( tall.row( 254 ) ), 3 );
-	EXPECT_EQ( cv::countNonZero( tall.row( 253 ) ), 0 );
-	EXPECT_TRUE( SameMat( StretchedMask( lower, 7, 510 ), PlainMaskStretch( lower, 7, 510 ) ) );
+			EXPECT_TRUE( EqualsPlainPasses( source.Mask, w, h ) ) << source.Name << " x" << fx << " x" << fy;
+		}
+	}
+}
+
+// Byte for byte the plain passes where each result row gathers more than 64
+// source rows.
+TEST( StretchRleImplTest, EqualsThePlainPassesOverTallEntries )
+{
 	const cv::Mat deep = RandomMask( 60, 300, 90, 30 );
 	for( const CSize size : { CSize( 31, 2 ), CSize( 60, 4 ), CSize( 1, 1 ), CSize( 90, 3 ) } ) {
-		EXPECT_TRUE( SameMat( StretchedMask( deep, size.cx, size.cy ), PlainMaskStretch( deep, size.cx, size.cy ) ) ) << size.cx << " x " << size.cy;
+		EXPECT_TRUE( EqualsPlainPasses( deep, size.cx, size.cy ) );
 	}
 }
 
@@ -221,13 +243,13 @@
 		double shares[2] = {};
 		for( int s = rows[y].First; s <= rows[y].Last; s++ ) {
 			for( int x = 0; x < 2; x++ ) {
-				shares[x] += mask.at<uint8_t>( s, x ) != 0 ? rows.WeightsOf( rows[y] )[s - rows[y].First] : 0.0f;
+				shares[x] += mask.at<uint8_t>( s, x ) != 0 ? WeightIn( rows, y, s ) : 0.0f;
 			}
 		}
 		for( int c = 0; c < 85; c++ ) {
 			double sum = 0;
 			for( int x = columns[c].First; x <= columns[c].Last; x++ ) {
-				sum += shares[x] * columns.WeightsOf( columns[c] )[x - columns[c].First];
+				sum += shares[x] * WeightIn( columns, c, x );
 			}
 			realWhite += plain.at<uint8_t>( y, c ) != 0 && sum < Image::CStretchRleImpl::BlackShare ? 1 : 0;
 		}
